The biometric traces break when the UI scale changes while they are running. The picture is kept between timer calls and old columns are removed by plotting over them, but that plotting uses the scale of the moment. After a switch, anything drawn at the previous scale stays behind as stray pixels, and the trail is split between two sizes. After a scale change, the next update should show the existing trail at the new size, with no remains of the old one. The samples, their fading and the random-number sequence must not be affected, and the picture at an unchanged scale must stay as it is.

The private canvas is a persistent picture. `biometric_update` pushes it, lets the tracks that are due sample into it, and pops it, so a pixel plotted in one call is still there in the next. It disappears only if something writes 0 over it. `biometric_erase_column` does that by working out the rows of a column from the stored samples and plotting colour 0 there, either as one point or as a run to the neighbour's row.

The weakness is where the pixel position comes from. `biometric_plot` takes classic coordinates and multiplies them by a factor that it looks up at that moment: 1.0 when `ui_scale_mode` is 0, otherwise `ui_factor` for each axis. Drawing and erasing therefore agree only if the factors are the same at both times. Nothing in the canvas or beside it records the factors that were used for drawing.

An example shows the effect. A sample with height 7 lies in row 8, because `Height` returns 15 minus the height, and column 20 has the x coordinate 25, because `X0` is 5. At scale 1.0 its point is the single pixel (25, 8). If the factors then become 2.0 on both axes, erasing that column writes 0 to pixel columns 50 and 51 in pixel rows 16 and 17. Pixel (25, 8) is not touched, and it stays until some other column happens to be plotted over it. With the new lines, the first update after the switch clears the canvas and draws the sample at columns 50 to 51 and rows 16 to 17, which is the area the later erase covers.

`biometric_reset` avoids the problem when it runs after a switch, because it zeroes the whole canvas. The game screen calls it when it enters the view, and the side icons call it too. Whether a reset follows each change of `ui_scale_mode` still has to be checked, but it would be a poor remedy anyway, since it also throws away the trail and starts the tracks again from column 0. The display should not depend on its callers for this.

Everything needed to rebuild the picture is already in the tracks. A sample byte holds both the height and the fade level, and a blank sample marks a column with nothing to show. So I can keep the scale of the picture next to the canvas, compare it with the current one at the start of each update, and on a difference clear the canvas and draw every column again with `biometric_draw_column_all`.

One alternative is to keep the old factors only for erasing and let new samples use the new ones. That would remove the stray pixels in time, but the trail would show two sizes until the old part had scrolled out, and each column would need to know its own scale. Another is to draw the private canvas unscaled and stretch it while copying. That touches every pixel in each call, while today the copy is one `memcpy`. Rebuilding once per change costs nothing while the scale is stable, apart from comparing two numbers.

I compare the factors and not the mode number. The scale module can be reset and its modes registered again for another target size, so the same mode number can stand for different factors. Conversely, two modes with equal factors need no redraw. Mode 0 gives 1.0 for both axes, as it does in `biometric_plot` now, and that rule moves to one helper so that the comparison and the drawing cannot disagree.

The check belongs directly after `canvas_push` and before the loop over the tracks. It has to come after the push because drawing goes to `gfx_cur_canvas`, which must be the private canvas by then. It has to come before the sampling because sampling fades and erases columns, and those operations must find a picture that matches the current factors. The visible canvas needs no separate treatment, since the whole private picture is copied to it at the end of the same call.

The rebuild must not go through `SetFade`. That function calls `crt_rand`, and the classic game relies on a repeatable random sequence, so a change of display size must not consume numbers from it. Drawing the columns directly reads the samples and leaves them as they are, together with the position and the counters. The trail therefore continues from the same column with the same fade levels.

There is one small difference between a rebuilt picture and one that has grown column by column. The oldest visible column of a trace may have been joined to its left neighbour by a vertical run, and that neighbour is blank by now. The rebuild draws only the point of that column. The column is the next one of its trace to be erased, and the erase still covers the whole run because the height survives in the blank sample. I accept this and state it in a comment, since restoring the join would mean telling an erased neighbour apart from one that never held anything.

A rebuild draws many runs inside one timer callback, which makes the present way of plotting a run awkward. `Run` calls `biometric_plot` for each row, and each of those calls looks up both factors again and tests the canvas bounds for each pixel. I replace this with a helper that fills one classic column over a range of rows: it scales the four edges once, limits them to the canvas, and fills each pixel row with `memset`. `biometric_plot` keeps its signature and becomes a fill from row y to row y.

The filled pixels stay the same. With a vertical factor of 1.5, row 8 covers pixel row 12 and row 9 covers pixel rows 13 and 14, because the products 12, 13.5 and 15 are rounded down to 12, 13 and 15. A run over both rows covers 12 to 14 in either form, as the end of one row is the start of the next. Limiting the edges to the range from 0 to the canvas size selects the same pixels as the old test per pixel, and a box that ends up with no width or height writes nothing.

The recorded scale must also be right after a reset. `biometric_reset` zeroes the canvas, and an empty picture matches whatever scale is current, so clearing and recording go into one helper that both the reset and the rebuild use. Without that, the first update after a reset at a new scale would do a needless rebuild of blank columns. If the private canvas does not exist at the time of the reset, the record keeps its old value, and the worst result is one harmless rebuild in the first update that has a canvas.

A test should run some updates at mode 0, register a mode with factors of 2.0, select it and update once more. It should find 0 at the old pixel of a chosen sample and the sample's colour in all four pixels of its new box. It should also compare the samples, the positions and the next `crt_rand` value with a run in which the scale never changes. A second case should switch back to mode 0 and expect the small picture without remains of the large one. A third should keep the mode and change its registered size, because that is the case a comparison of mode numbers would miss.

@@ -2,9 +2,11 @@
  * Turns the player's condition into scrolling traces. On each timer call biometric_update advances
  * the generator, lets every track that is due write one sample at its position, and copies the
  * private canvas to the visible one. The private canvas keeps its picture between calls, so only
- * changed columns are plotted, and erasing must retrace exactly what drawing put there. A sample
- * byte holds the height in its low five bits and the fade level in the top three, level 7 being
- * blank. Tracks marked reset are skipped by both sampling and drawing.
+ * changed columns are plotted, and erasing must retrace exactly what drawing put there. That works
+ * at one UI scale only, so when the scale changes the canvas is cleared and all columns are drawn
+ * again from their samples. A sample byte holds the height in its low five bits and the fade level
+ * in the top three, level 7 being blank. Tracks marked reset are skipped by both sampling and
+ * drawing.
  */
 #include "source/tarvo/neural/hud/biometric.h"
 
@@ -39,6 +41,15 @@
 const u8 kColour[BIO_TRACKS] = {102, 87, 115, 64, 74, 40, 51, 32};
 u8 s_pixels[W * H];
 
+// The factors from classic units to canvas pixels, 16.16.
+struct PictureScale
+{
+    fix x, y;
+};
+// The scale at which the picture in the private canvas was drawn. The factors are kept and not the
+// mode number, because a mode can be registered again for another size.
+PictureScale s_picture_scale = {FIX_ONE, FIX_ONE};
+
 // Generator state.
 i32 s_beat_state = 0, s_beat_delay = 5;
 u32 s_last_step = 0, s_last_beat = 0;
@@ -64,10 +75,43 @@
     return 15 - (s & 0x1F);
 }
 
+PictureScale CurrentScale()
+{
+    // In mode 0 a classic unit is one pixel.
+    if (!ui_scale_mode)
+        return {FIX_ONE, FIX_ONE};
+    return {ui_factor(UI_SCALE_X), ui_factor(UI_SCALE_Y)};
+}
+
+i32 ScaledEdge(i32 v, fix factor, i32 limit)
+{
+    // The classic coordinate in pixels, held to 0..limit so that a box stays inside the canvas.
+    const i32 edge = (i32)(((i64)v * factor) >> 16);
+    return std::min(std::max(edge, 0), limit);
+}
+
+// Fills one classic column of the current canvas from row top to row bottom, both included.
+void FillRows(i32 colour, i32 x, i32 top, i32 bottom)
+{
+    GfxCanvas* c = gfx_cur_canvas;
+    if (!c)
+        return;
+    const PictureScale scale = CurrentScale();
+    // Both edges are scaled and the second is left out, so neighbouring boxes meet without gaps.
+    // At a factor of 2.0, x = 5 fills pixels 10 and 11.
+    const i32 x0 = ScaledEdge(x, scale.x, c->bm.w);
+    const i32 x1 = ScaledEdge(x + 1, scale.x, c->bm.w);
+    const i32 y0 = ScaledEdge(top, scale.y, c->bm.h);
+    const i32 y1 = ScaledEdge(bottom + 1, scale.y, c->bm.h);
+    if (x1 <= x0)
+        return;
+    for (i32 py = y0; py < y1; ++py)
+        std::memset(c->bm.bits + py * c->bm.row + x0, colour, (size_t)(x1 - x0));
+}
+
 void Run(i32 colour, i32 column, i32 y0, i32 y1)
 {
-    for (i32 y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        biometric_plot(colour, X0 + column, y);
+    FillRows(colour, X0 + column, std::min(y0, y1), std::max(y0, y1));
 }
 
 void SetFade(BioTrack& t, i32 column, u8 level)
@@ -140,23 +184,33 @@
     }
     t.position = (t.position + 1) % BIO_COLUMNS;
 }
+// Empties the private canvas, which must have its pixels. An empty picture fits any scale, so the
+// current one is recorded for what is drawn next.
+void ClearPicture()
+{
+    std::memset(biometric_private_canvas.bm.bits, 0, (size_t)W * H);
+    s_picture_scale = CurrentScale();
+}
+
+// Brings the picture to the current scale; the private canvas must be the current canvas.
+void FollowScale()
+{
+    const PictureScale scale = CurrentScale();
+    if (scale.x == s_picture_scale.x && scale.y == s_picture_scale.y)
+        return;
+    ClearPicture();
+    // The samples hold heights and fade levels, so the trail comes back as it was. The columns are
+    // drawn directly and not through SetFade, which would use up random numbers. Only the oldest
+    // visible column of a trace can differ: its left neighbour is blank by now, so a join to it is
+    // not drawn again. That column is the next one of its trace to be erased.
+    for (i32 column = 0; column < BIO_COLUMNS; ++column)
+        biometric_draw_column_all(column);
+}
 } // namespace
 
 void biometric_plot(i32 colour, i32 x, i32 y)
 {
-    GfxCanvas* c = gfx_cur_canvas;
-    if (!c)
-        return;
-    const fix fx = ui_scale_mode ? ui_factor(UI_SCALE_X) : FIX_ONE,
-              fy = ui_scale_mode ? ui_factor(UI_SCALE_Y) : FIX_ONE;
-    // Both edges are scaled and the second is left out, so neighbouring points meet without gaps.
-    // At a factor of 2.0, x = 5 fills pixels 10 and 11.
-    const i32 x0 = (i32)(((i64)x * fx) >> 16), x1 = (i32)(((i64)(x + 1) * fx) >> 16);
-    const i32 y0 = (i32)(((i64)y * fy) >> 16), y1 = (i32)(((i64)(y + 1) * fy) >> 16);
-    for (i32 py = y0; py < y1; ++py)
-        for (i32 px = x0; px < x1; ++px)
-            if (px >= 0 && py >= 0 && px < c->bm.w && py < c->bm.h)
-                c->bm.bits[py * c->bm.row + px] = (u8)colour;
+    FillRows(colour, x, y, y);
 }
 
 void biometric_draw_column(i32 track, i32 column)
@@ -192,7 +246,8 @@
     BioTrack& t = bio_tracks[track];
     const u8 s = t.samples[column], p = t.samples[Wrap(column - 1)];
     // Mirrors the choice made in drawing: a point for differences below 4, otherwise the whole
-    // run.
+    // run. The pixels match too, as biometric_update brings the picture to the current scale
+    // before any track is sampled.
     if (std::abs((s & 0x1F) - (p & 0x1F)) < 4 || (column == 0 && !t.wrapped))
         biometric_plot(0, X0 + column, Height(s));
     else
@@ -245,7 +300,7 @@
 void biometric_reset()
 {
     if (biometric_private_canvas.bm.bits)
-        std::memset(biometric_private_canvas.bm.bits, 0, (size_t)W * H);
+        ClearPicture();
     for (BioTrack& t : bio_tracks)
         t.reset = 1;
     biometric_reset_tracks();
@@ -351,6 +406,8 @@
     if (!biometric_private_canvas.bm.bits)
         return;
     canvas_push(&biometric_private_canvas);
+    // Before any sampling, because fading and erasing rely on a picture at the current scale.
+    FollowScale();
     for (i32 i = 0; i < BIO_TRACKS; ++i)
     {
         BioTrack& t = bio_tracks[i];
